The tests of the font queries leave most outputs of `sGetFontOtherGeneralInformation` unchecked. No face with known details is compared on its style, weight, slant, spacing, point size, file, format or foundry, so two swapped outputs would go unnoticed. For a refused index only the weight is checked, and the text outputs start out empty, so a query that cleared them would still pass. Please have the tests verify each output of the three queries, for an outline and a bitmap face with known details and for refused indexes.

`sGetFontOtherGeneralInformation` has ten output parameters, and `Other` bundles them into an `OtherInformation` with the `HRESULT` beside them. That makes the outputs easy to examine, yet the tests look at few of them. In the walk over the installed fonts, the call to `Other(i)` is followed by an assertion on the result code, which says that the query succeeded but not that it filled the right outputs with the right values.

The refused-index test has a similar gap. It checks that `kind`, `bold` and `italic` are still 7, and then takes a single field of the third query, `other.weight`, and expects -1. The other nine outputs of that query are not examined, although `ZorFont.h` promises that an index outside the catalogue leaves the outputs untouched.

Adding nine more comparisons there is not enough, because of how the struct starts out. The numbers begin at -1, which is recognisable, but the six `ZorString` members are default constructed and therefore empty. The comment above the struct says that an unwritten field stays recognisable. For the strings that is not true, since an empty string could just as well be something the query wrote.

Take index 3 in a catalogue of two faces, and suppose the query called `Reset()` on its string outputs before it tested the index. With the present struct, `family` is "" before the call and "" after it, so even a comparison of that field would pass. If the strings start as "unset", the same query leaves "" where the test expects "unset", and the test fails as it should. The preset has to change together with the checks.

I therefore want one named constant for the text preset, used by the struct and by the expectations alike. Repeating a literal would also work, but a named constant lets a reader see that the expected value and the starting value are the same thing. The constant also gives me a place to explain why an empty string is unsuitable, and the struct's comment has to name the new starting value.

For valid indexes the question is which values to expect. The installed fonts cannot supply exact ones, because they vary between machines. The fake catalogue can: `ZorFontFace` is a plain struct whose fields are public and cover everything that `ZorFont` and `ZorOutlineFont` report of a face. A test can fill in those fields, install the face and compare every output with the field it should come from.

I need two faces, because one cannot tell all mistakes apart. An outline face with weight 200, slant 0, spacing 100 and point size 0 exposes an exchange of slant and spacing: the query would report slant 100 and spacing 0. Its point size says little, however, since 0 is also the default in `ZorFontFace`. A bitmap face with weight 80, slant 100, spacing 0 and point size 12.5 covers that. The style results are mirrored too, with bold 1 and italic 0 on the outline face and the reverse on the bitmap one.

The field values should also make sense together. The header gives 200 as the code for bold, 100 for italic and 100 for monospace, so the outline face is a bold monospace one and the bitmap face an italic one. If the style query derived its answer from weight and slant instead of the stored flags, the expectations would still be right. The size 12.5 is exactly representable as a `float`, so a plain equality comparison is safe.

I start both faces from the existing factories `Outline` and `Bitmap`, so that `name`, `kind` and the style arguments are set in the usual way. I still assign `fullName` explicitly on both, because the signatures alone do not say whether a factory fills it. For the bitmap face the full name, "Fixed Italic", deliberately differs from the catalogue name "Fixed_Italic.font", so a mix-up of these two fields is visible as well.

The comparison itself belongs in a helper that takes an index and the expected face, asks all three queries and checks every output. It will be called for several positions, and writing eighteen comparisons out each time would hide the intent of the test. A failure inside a helper is hard to place, so it carries a `SCOPED_TRACE` with the face's name. It uses `EXPECT_EQ` throughout, because a failure in one output should not hide another. I compare through `Std()`, since the face holds `std::string` and this keeps the implicit conversions of `ZorString` out of the comparison.

The new test then installs the two faces and checks index 1 and index 2. Inside a nested block it installs them in the opposite order and checks again, and after that block it repeats the first two checks. This pins down that the details follow the index in the catalogue currently in force, and that the full contents of the outer catalogue come back, not just its count. It relies only on the documented behaviour of the override, which puts back what was in force before.

The walk over the installed fonts can gain one exact check without knowing any machine. The general query and the detailed query both report the file of a face, and `ZorFontFace` has a single `file` field for both, so the two answers have to agree. If the detailed query failed to write its output, "unset" would stand there and the comparison would fail. I don't add expectations on the installed weights or sizes, because what a given font declares is outside the test's control.

In the refused-index test I replace nothing that is checked today. The weight comparison stays, and the other nine outputs join it: six texts that must still be "unset", slant and spacing at -1, and point size at -1.0f. The number of queries in that test does not change, so the expectation of three identical reports still holds. The comment at the top of the file should mention face details among the things the fake catalogue makes predictable. No production code is involved, and the queries should already satisfy all of this, because the expectations follow from what the headers state.

@@ -2,8 +2,8 @@
  * Checks the font queries, which share one catalogue addressed by an index from 1 to
  * sGetFontCount() and answer an HRESULT beside their output parameters. The first test walks the
  * fonts installed on the machine and so asserts only what holds for each of them. Later tests
- * install a scoped fake catalogue, which makes exact names, styles and error reports predictable,
- * and rely on its destructor to bring the former catalogue back.
+ * install a scoped fake catalogue, which makes exact names, styles, face details and error reports
+ * predictable, and rely on its destructor to bring the former catalogue back.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,16 @@
 
 namespace {
 
-// The starting values are ones a successful query should not leave behind: -1 for the numbers and
-// E_FAIL for the result. A field the query did not write therefore stays recognisable.
+// What a text output holds before a query. An empty string would not do: a query that clears its
+// outputs and then refuses the index would look like one that left them alone.
+constexpr char kUnset[] = "unset";
+
+// The starting values are ones a successful query should not leave behind: kUnset for the texts,
+// -1 for the numbers and E_FAIL for the result. A field the query did not write therefore stays
+// recognisable.
 struct OtherInformation {
-  ZorString fullName, family, style, file, format, foundry;
+  ZorString fullName = kUnset, family = kUnset, style = kUnset;
+  ZorString file = kUnset, format = kUnset, foundry = kUnset;
   int weight = -1, slant = -1, spacing = -1;
   float pointSize = -1.0f;
   HRESULT result = E_FAIL;
@@ -34,6 +40,60 @@
       iIndex, info.fullName, info.family, info.weight, info.slant, info.style, info.spacing,
       info.pointSize, info.file, info.format, info.foundry);
   return info;
+}
+
+// Two faces with known details. Their values are chosen so that exchanging two outputs of the same
+// type shows in at least one of them.
+ZorFontFace DetailedOutline() {
+  ZorFontFace face = ZorFontFace::Outline("Gothic Mono Bold", "Gothic Mono");
+  face.fullName = "Gothic Mono Bold";
+  face.bold = 1;
+  face.style = "Bold";
+  face.weight = 200;
+  face.spacing = 100;
+  face.file = "/fonts/gothic-mono-bold.ttf";
+  face.format = "TrueType";
+  face.foundry = "gothic";
+  return face;
+}
+
+ZorFontFace DetailedBitmap() {
+  ZorFontFace face = ZorFontFace::Bitmap("Fixed_Italic.font", 0, 1);
+  face.fullName = "Fixed Italic";
+  face.family = "Fixed";
+  face.style = "Italic";
+  face.slant = 100;
+  face.pointSize = 12.5f;
+  face.file = "/fonts/fixed-italic.pcf";
+  face.format = "PCF";
+  face.foundry = "misc";
+  return face;
+}
+
+// Asks the three queries about one index and compares each output with the face expected there.
+void ExpectReported(int iIndex, const ZorFontFace& iFace) {
+  SCOPED_TRACE(iFace.name);
+  ZorString name = kUnset, file = kUnset;
+  int kind = -1, bold = -1, italic = -1;
+  EXPECT_EQ(S_OK, ZorFont::sGetFontGeneralInformation(iIndex, name, kind, file));
+  EXPECT_EQ(iFace.name, name.Std());
+  EXPECT_EQ(iFace.kind, kind);
+  EXPECT_EQ(iFace.file, file.Std());
+  EXPECT_EQ(S_OK, ZorFont::sGetFontStyle(iIndex, bold, italic));
+  EXPECT_EQ(iFace.bold, bold);
+  EXPECT_EQ(iFace.italic, italic);
+  const OtherInformation other = Other(iIndex);
+  EXPECT_EQ(S_OK, other.result);
+  EXPECT_EQ(iFace.fullName, other.fullName.Std());
+  EXPECT_EQ(iFace.family, other.family.Std());
+  EXPECT_EQ(iFace.weight, other.weight);
+  EXPECT_EQ(iFace.slant, other.slant);
+  EXPECT_EQ(iFace.style, other.style.Std());
+  EXPECT_EQ(iFace.spacing, other.spacing);
+  EXPECT_EQ(iFace.pointSize, other.pointSize);
+  EXPECT_EQ(iFace.file, other.file.Std());
+  EXPECT_EQ(iFace.format, other.format.Std());
+  EXPECT_EQ(iFace.foundry, other.foundry.Std());
 }
 
 TEST(ZorFontCatalogue, ServesTheInstalledFacesInAStableOrder) {
@@ -56,6 +116,8 @@
     EXPECT_TRUE(italic == 0 || italic == 1);
     OtherInformation other = Other(i);
     ASSERT_EQ(S_OK, other.result);
+    // Both queries report the file of the face, so they must agree on it.
+    EXPECT_EQ(file, other.file) << i;
     // Kind 0 is a bitmap font, whose name ends in the five characters ".font"; kind 1 is an
     // outline font, and for it the general query's name must equal the full name from the other
     // query.
@@ -104,6 +166,22 @@
     EXPECT_EQ(2, ZorFont::sGetFontCount());
   }
   EXPECT_EQ(machineCount, ZorFont::sGetFontCount());
+}
+
+TEST(ZorFontCatalogue, ReportsEachDetailOfTheFaceAtAnIndex) {
+  const ZorFontFace outline = DetailedOutline();
+  const ZorFontFace bitmap = DetailedBitmap();
+  ZorFontCatalogueOverride fake({outline, bitmap});
+  ExpectReported(1, outline);
+  ExpectReported(2, bitmap);
+  {
+    // The same faces the other way round: the details follow the catalogue now in force.
+    ZorFontCatalogueOverride swapped({bitmap, outline});
+    ExpectReported(1, bitmap);
+    ExpectReported(2, outline);
+  }
+  ExpectReported(1, outline);
+  ExpectReported(2, bitmap);
 }
 
 // Style suffixes stand before the extension, bold ahead of italic, and a plain face gets none.
@@ -133,7 +211,17 @@
   EXPECT_EQ(7, kind);
   EXPECT_EQ(7, bold);
   EXPECT_EQ(7, italic);
+  // The outputs of the third query still hold what OtherInformation starts with.
+  EXPECT_EQ(kUnset, other.fullName);
+  EXPECT_EQ(kUnset, other.family);
   EXPECT_EQ(-1, other.weight);
+  EXPECT_EQ(-1, other.slant);
+  EXPECT_EQ(kUnset, other.style);
+  EXPECT_EQ(-1, other.spacing);
+  EXPECT_EQ(-1.0f, other.pointSize);
+  EXPECT_EQ(kUnset, other.file);
+  EXPECT_EQ(kUnset, other.format);
+  EXPECT_EQ(kUnset, other.foundry);
   // One report for each of the three queries, carrying the text of the condition that failed.
   // Rewording that condition in the code breaks this expectation.
   EXPECT_EQ(std::vector<std::string>(3, "iIndex >= 1 && iIndex <= ZorFont::sGetFontCount()"),
